The damped spring's parameters are only thinly tested. In the creation test, stiffness is the one spring value that is set and read back. The velocity coefficient is checked for a single damping value, and the stepped spring test is about pulling. A mistake in how rest length or damping is stored or used could go unnoticed.

Please extend the tests so that rest length and damping are also set and read back, a compressed spring is seen to push its bodies apart, and the effect of damping is checked both in the coefficient and in the motion.

The creation test reads the default damping of 1.5, sets the stiffness to 5 and reads that 5 back. Rest length and damping do not get the same round trip there. If the setter wrote one of them into the wrong field or dropped it, these lines would still pass. The coefficient check has a similar limit: it expects 1 - exp(-0.05), which is what damping 1.5 gives, so a setup that always used 1.5 would satisfy it.

The stepped test is named for a spring that pulls towards its rest length. That is one direction of the force. A spring that acts like a rope, pulling when too long and doing nothing when too short, is a plausible mistake, and a test about pulling alone is probably unable to catch it. I therefore want a case where the anchors are closer together than the rest length.

For the round trip I set all three parameters first and read them afterwards. Reading each one straight after setting it would miss a setter that overwrites a neighbour. With rest length 80, damping 3 and stiffness 5 the values all differ, so a mix-up shows whichever way it goes. All three have an exact binary form, which keeps EXPECT_EQ appropriate.

The compressed case gets its own server instead of continuing from a spring that has already settled. Bodies at rest may have gone to sleep, and I would have to check whether changing a joint parameter wakes them. Starting fresh avoids that question. The spring is created 100 long and given a rest length of 150, so equal bodies at x = 0 and x = 100 should each move 25 outwards, to about -25 and 125. A spring that only pulls would leave them at 0 and 100 and fail both checks. Checking the two positions, and not only their distance, also shows that both bodies share the motion.

For the coefficient, the existing setup already gives k = 2 and a step of 1/60, so the expected value for any damping is 1 - exp(-damping * 2 / 60). I call setup() again after each change of damping, because that is where the coefficient is computed. Damping 0 should give 0, and damping 30 should give 1 - exp(-1), about 0.632. Today only 1.5 is tried, giving about 0.049, so a coefficient stuck at that value passes now and would fail at 0, 3 and 30. The bodies sit exactly at the rest length, so the repeated setups have no spring force to apply. The existing tolerance of 1e-6 leaves enough room for 32-bit rounding.

A correct coefficient does not prove that the solver uses it, so I also want to see damping in the motion. A spring created 100 long with a rest length of 80 starts 20 too long. Without damping it should swing equally far to the other side, to a shortest length of about 60. With the default 1.5 it should still overshoot, but less. With damping 20 it should creep towards 80 from above and not cross it within two seconds.

I compare the shortest length over 120 steps, because one swing takes roughly a second with the default stiffness and unit masses, so two seconds contain the first overshoot. The undamped value has a simple prediction, so I check it within 1. For the default damping I only require that it lies between the other two, since an exact figure would tie the test to details of the integrator. The rest length of 80 is deliberate: with 50, an undamped swing would bring the two anchors together, where the spring has no clear direction.

Each damping value runs in its own server, so the runs differ in nothing else, and gravity is set to 0 so that only the spring acts. The circles have radius 5 and stay at least about 60 apart, so they do not touch and collisions need no disabling. No existing expectation has to change: the new checks stand beside the ones for the defaults.

@@ -71,7 +71,12 @@
 	EXPECT_EQ(s->damped_string_joint_get_param(spring, Physics2DServer::DAMPED_STRING_STIFFNESS), 20);
 	EXPECT_EQ(s->damped_string_joint_get_param(spring, Physics2DServer::DAMPED_STRING_DAMPING), 1.5);
 	s->damped_string_joint_set_param(spring, Physics2DServer::DAMPED_STRING_STIFFNESS, 5);
+	s->damped_string_joint_set_param(spring, Physics2DServer::DAMPED_STRING_REST_LENGTH, 80);
+	s->damped_string_joint_set_param(spring, Physics2DServer::DAMPED_STRING_DAMPING, 3);
+	// Read only after all three are set, so that a setter writing to another's place shows.
 	EXPECT_EQ(s->damped_string_joint_get_param(spring, Physics2DServer::DAMPED_STRING_STIFFNESS), 5);
+	EXPECT_EQ(s->damped_string_joint_get_param(spring, Physics2DServer::DAMPED_STRING_REST_LENGTH), 80);
+	EXPECT_EQ(s->damped_string_joint_get_param(spring, Physics2DServer::DAMPED_STRING_DAMPING), 3);
 
 	// Calls that don't fit the joint. A setter only reports the error; the getter also returns 0,
 	// and asking an unknown handle about disabled collisions yields true.
@@ -186,6 +191,20 @@
 	EXPECT_EQ(memcmp(&a, &b, sizeof(a)), 0);
 }
 
+TEST(Joints2DSW, ACompressedDampedSpringPushesApart) {
+	Physics2DTestServer t;
+	Physics2DServerSW *s = t.server;
+	t.set_world_gravity(0);
+	RID a = t.body(Physics2DServer::BODY_MODE_RIGID, t.circle(5), Vector2(0, 0));
+	RID b = t.body(Physics2DServer::BODY_MODE_RIGID, t.circle(5), Vector2(100, 0));
+	RID spring = s->damped_spring_joint_create(Vector2(0, 0), Vector2(100, 0), a, b);
+	// 50 longer than the distance between the anchors: equal bodies each move 25 outwards.
+	s->damped_string_joint_set_param(spring, Physics2DServer::DAMPED_STRING_REST_LENGTH, 150);
+	t.step(600);
+	EXPECT_NEAR(t.pos(a).x, -25, 1);
+	EXPECT_NEAR(t.pos(b).x, 125, 1);
+}
+
 TEST(Joints2DSW, ADampedSpringPullsTowardsItsRestLength) {
 	Physics2DTestServer t;
 	Physics2DServerSW *s = t.server;
@@ -226,8 +245,43 @@
 		// The exponent is damping times k times the step: 1.5 * 2 / 60 = 0.05. The step length
 		// reaches the joint through setup(), which therefore comes first.
 		EXPECT_NEAR(spring.get_velocity_coefficient(), 1 - std::exp(-0.05), 1e-6);
+		// A changed damping counts from the next setup on; none at all gives 0.
+		for (real_t damping : { 0.0, 3.0, 30.0 }) {
+			SCOPED_TRACE(damping);
+			spring.set_param(Physics2DServer::DAMPED_STRING_DAMPING, damping);
+			ASSERT_TRUE(spring.setup(DT));
+			EXPECT_NEAR(spring.get_velocity_coefficient(), 1 - std::exp(-damping * 2 / 60), 1e-6);
+		}
 	}
 	EXPECT_TRUE(a.get_constraint_map().empty()); // the joint let go when it went
+}
+
+// Each spring starts 20 longer than its rest length of 80; the damping decides how far it swings
+// past that length.
+TEST(Joints2DSW, MoreDampingMakesASpringOvershootLess) {
+	auto shortest = [](real_t p_damping) {
+		Physics2DTestServer t;
+		Physics2DServerSW *s = t.server;
+		t.set_world_gravity(0);
+		RID a = t.body(Physics2DServer::BODY_MODE_RIGID, t.circle(5), Vector2(0, 0));
+		RID b = t.body(Physics2DServer::BODY_MODE_RIGID, t.circle(5), Vector2(100, 0));
+		RID spring = s->damped_spring_joint_create(Vector2(0, 0), Vector2(100, 0), a, b);
+		s->damped_string_joint_set_param(spring, Physics2DServer::DAMPED_STRING_REST_LENGTH, 80);
+		s->damped_string_joint_set_param(spring, Physics2DServer::DAMPED_STRING_DAMPING, p_damping);
+		real_t least = 100;
+		for (int i = 0; i < 120; i++) {
+			t.step();
+			real_t length = t.pos(a).distance_to(t.pos(b));
+			least = length < least ? length : least;
+		}
+		return least;
+	};
+	real_t undamped = shortest(0);
+	real_t standard = shortest(1.5);
+	EXPECT_NEAR(undamped, 60, 1); // as far below the rest length as it started above
+	EXPECT_GT(standard, undamped);
+	EXPECT_LT(standard, 80);
+	EXPECT_GT(shortest(20), 80); // creeps up to the rest length without crossing it
 }
 
 // Static and kinematic bodies don't yield to impulses, so these joints have no movable mass to
